The browser control tests open a dialog over the window and check that the page shows dimmed beneath it, but where the page changes as the dialog opens, they stop with the dialog still up. A page that stayed dimmed or blank after the dialog closed would pass, and so would a link that still took clicks under the dialog or stayed dead afterwards. Extend these tests: after the dialog closes, the page should show in its own colour at the place checked before, and its new-window link should ignore clicks while covered and report them again afterwards.

OpenDialogAsThePageChanges runs a change on the page's control, opens a dialog in the same turn, and then waits until the pixel at point is the page's background dimmed. That wait is its last observation. Beneath carries a failure text, dialogShown and that one pixel, so the two tests that use the helper for moved pages can say nothing about what follows the dialog.

What follows matters as much to a user as the dimmed picture. A dialog is a short episode over a page that stays, and its closing has work of its own: the window must be exposed, the web view must be on the screen in its final place, and the owner must accept input again. A fault in any of these leaves the launcher with a dead or blank page, and the present checks would not notice it.

Take the page that moves as the dialog opens, and suppose the real web view never arrived at its new place while the copy drawn by the dialog was right. Under the present lines beneath.pixel is the dimmed background, IsDimmedPage is true, and the test passes. With a second reading after the dialog has closed, the same fault leaves the window's own background at that point, so the comparison with publisher::kActivityBackground fails and names the place.

I want that second reading inside the shared helper and not in each test. The helper already owns the driving thread, and the tests see its result only after the loop has ended and the window is gone. A new field, uncovered, fits beside pixel: one is the last pixel seen with the dialog open, the other the last one seen after it closed. Both moved-page tests then gain one expectation each and keep every check they have.

Closing needs care about threads. The kit's windows belong to thread 0, so the driving thread posts the Close. OpenDialogOver does not hand out the dialog, but the window layer lists a window's owned windows through GetOwnedWindows, so I can reach the dialog from its owner without changing how it is opened. Close only starts a fade and posts WM_CLOSE later, so walking the list while calling it should be safe, because the list should not change during the loop.

The fade brings the subtle part. While the dialog's root fades out, the copy of the page beneath it gets brighter, and near the end the pixel may already equal the page's own colour while the dialog still lies on top. A test that waited for the colour alone could be satisfied by the dialog's drawing, and a click sent at that moment would land on the dialog. So PixelOnceDialogCloses first waits until GetOwnedWindows is empty, asked on thread 0 through OnUi, and only then starts to compare screenshots.

If the dialog never goes away, the function returns 0. That is the value PixelOnScreen already gives when no screenshot could be taken, and it can never equal an opaque background, so the expectation fails instead of reading a pixel that belongs to the dialog. If no dialog was made at all, the list is empty at once and the page shows, but then dialogShown is false and the existing expectation on it reports the cause.

I give the closing step its own screenshot file. The helper overwrites its picture on each attempt, so with a shared name the dimmed picture would be replaced by the one without the dialog, and a person looking into a failure would lose the view that the earlier check is about. The new name keeps the gtk_web_view_test prefix, so it still matches the pattern in the comment at the top.

The second half of the need is input. The window layer says that an owner takes no input while a dialog holds it, and that it is enabled again when the last dialog lets go, also when that dialog is destroyed without closing. For controls the kit draws itself this is a matter of its own event dispatch, but a web view is native content that gets its events from GTK. It is therefore worth driving a real click through the X server, in both states, at the same point of the screen.

To do that I could write another test with its own thread, loop and cleanup, but it would repeat the whole scaffold of the helper for two clicks. Two optional steps are smaller: beneathDialog runs on the driving thread once the wait for the dimmed page has ended, and afterDialog runs after the dialog has closed. Both default to empty, so the calls for the moved pages need no new arguments. The change callback already receives the control on thread 0, which is the right place to attach the link handler.

Proving that a click was ignored needs a moment at which it would have been noticed. I read the count of reports in afterDialog, before the second click. By then the first click has had the dialog's fade, the wait for its end and at least one screenshot to come through. With correct behaviour reportsBeneath is 0 there, and the second click then raises reports to at least 1. If the page took clicks under the dialog, reportsBeneath would be 1 and the test would fail. If the page stayed dead, reported would remain empty and the comparison with kActivityLinkUrl would fail.

I do not demand an exact number of reports after the second click. Whether the browser runtime announces one click once or twice is not the subject here, and nothing in these lines promises a count. Waiting for reports to exceed reportsBeneath, and checking the address, pins what a user relies on. The start value of -1 also separates a run in which the later step never happened from one in which no report came.

The shared data is simple to reason about. reports is atomic because thread 0 raises it while the driving thread reads it. The string reported is written by the handler on thread 0, which is the test's own thread, and it is read only after the helper has returned. The plain results of the two steps are written by the driving thread, and the helper joins that thread before the expectations run. Both clicks also record whether xdotool succeeded, so a tool that failed cannot pass for a page that ignored its click.

The three tests together should pin four things: a page moved as the dialog opens is in its new place when the dialog is gone, a page moved away and back is where it was, a covered link reports nothing, and the same link reports its address after the closing. The comment on the helper has to mention the closing and the two steps, and the description at the top of the file should name the new ground. Each use of the helper takes somewhat longer, mostly for the fade and a few more screenshots, which I accept for tests that already photograph the screen.

@@ -4,6 +4,8 @@
 // the X server: the control reports the address, no window opens and the
 // page stays. A dialog over the window shows the page beneath it, also when
 // the page moves as the dialog opens or paints only after the dialog opened.
+// Once the dialog has closed, the page shows undimmed and its link, which took
+// no click beneath the dialog, takes them again.
 // Screenshots: "gtk_web_view_test*.png" in the build folder.
 #include <gtk/gtk.h>
 
@@ -155,19 +157,54 @@
     return PixelOfPng(shot, kWindowAt.x + point.x, kWindowAt.y + point.y);
   }
 
-  // What a dialog shows beneath it at a point of its owner.
+  // Clicks the middle of the link of a page at kPageAt through the X server:
+  // the topmost window there gets the click. False when xdotool failed.
+  static bool ClickWhereTheLinkLies() {
+    const int x = kWindowAt.x + kPageAt.x + publisher::kActivityLinkBox[0] + publisher::kActivityLinkBox[2] / 2;
+    const int y = kWindowAt.y + kPageAt.y + publisher::kActivityLinkBox[1] + publisher::kActivityLinkBox[3] / 2;
+    return gtk_test::Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}) == 0;
+  }
+
+  // On the driving thread: closes the dialog over window, then waits for the
+  // page's background, undimmed, at point (in the window). The last pixel
+  // seen there; 0 when the dialog stayed.
+  static uint32_t PixelOnceDialogCloses(PageWindow* window, ui::UiPoint point) {
+    const std::string shot = std::string(LAUNCHER_BINARY_DIR) + "/gtk_web_view_test_closed.png";
+    nbase::ThreadManager::PostTask(ui::kUiThread, [window] {
+      for (ui::WindowImplBase* dialog : window->GetOwnedWindows()) dialog->Close();
+    });
+    // A dialog that fades out still lies over the page, and may show it
+    // nearly undimmed: the screen counts only once the dialog is gone.
+    if (!test_support::WaitFor([&] {
+          return gtk_test::OnUi<bool>([window] { return window->GetOwnedWindows().empty(); });
+        })) {
+      return 0;
+    }
+    uint32_t pixel = 0;
+    test_support::WaitFor([&] {
+      pixel = PixelOnScreen(shot, point);
+      return pixel == publisher::kActivityBackground;
+    });
+    return pixel;
+  }
+
+  // What shows at a point of a window beneath a dialog, and after it.
   struct Beneath {
     std::string failure;
     bool dialogShown = false;
-    uint32_t pixel = 0;  // the last one seen
+    uint32_t pixel = 0;      // the last one seen beneath the dialog
+    uint32_t uncovered = 0;  // the last one seen once the dialog closed
   };
 
   // Shows the page in a window; once it is on the screen, in one turn on
   // thread 0, runs change on its control and opens a dialog over the
   // window; then waits for the page's background, dimmed, at point (in the
-  // window) beneath the dialog.
+  // window) beneath the dialog, closes the dialog and waits for the
+  // background undimmed. On the driving thread, beneathDialog runs before
+  // the dialog is closed and afterDialog at the end.
   Beneath OpenDialogAsThePageChanges(const std::function<void(PageWindow*, nim_comp::CefControl*)>& change,
-                                     ui::UiPoint point) {
+                                     ui::UiPoint point, const std::function<void()>& beneathDialog = {},
+                                     const std::function<void()>& afterDialog = {}) {
     StartPageWindowSkin();
     Beneath beneath;
     std::atomic<int> loads{0};
@@ -206,6 +243,9 @@
                 beneath.pixel = PixelOnScreen(shot, point);
                 return IsDimmedPage(beneath.pixel);
               });
+              if (beneathDialog) beneathDialog();
+              beneath.uncovered = PixelOnceDialogCloses(window, point);
+              if (afterDialog) afterDialog();
             }
             nbase::ThreadManager::PostTask(ui::kUiThread, [self] { self->Quit(); });
           });
@@ -368,6 +408,7 @@
   EXPECT_EQ(beneath.failure, "");
   EXPECT_TRUE(beneath.dialogShown);
   EXPECT_TRUE(IsDimmedPage(beneath.pixel)) << "where the page moved: " << std::hex << beneath.pixel;
+  EXPECT_EQ(beneath.uncovered, publisher::kActivityBackground) << "where the page moved, once the dialog closed";
   EXPECT_THAT(criticals.Messages(), ::testing::IsEmpty());
 }
 
@@ -386,6 +427,7 @@
   EXPECT_EQ(beneath.failure, "");
   EXPECT_TRUE(beneath.dialogShown);
   EXPECT_TRUE(IsDimmedPage(beneath.pixel)) << "where the page lies: " << std::hex << beneath.pixel;
+  EXPECT_EQ(beneath.uncovered, publisher::kActivityBackground) << "where the page lies, once the dialog closed";
   EXPECT_THAT(criticals.Messages(), ::testing::IsEmpty());
 }
 
@@ -460,4 +502,38 @@
   EXPECT_THAT(criticals.Messages(), ::testing::IsEmpty());
 }
 
+// The dialog holds its owner, the page included: a click where the link lies
+// goes to the dialog while it is open, and to the page again once the dialog
+// has closed.
+TEST_F(GtkWebViewTest, TheLinkTakesNoClickBeneathADialogAndTakesThemOnceItCloses) {
+  std::atomic<int> reports{0};
+  std::string reported;  // written on thread 0, which is this thread
+  int reportsBeneath = -1;
+  bool clickedBeneath = false;
+  bool clickedAfter = false;
+  const Beneath beneath = OpenDialogAsThePageChanges(
+      [&](PageWindow*, nim_comp::CefControl* webview) {
+        webview->AttachLinkClick([&](const std::string& url) {
+          reported = url;
+          ++reports;
+          return false;
+        });
+      },
+      {kPageAt.x + 10, kPageAt.y + 150}, [&] { clickedBeneath = ClickWhereTheLinkLies(); },
+      [&] {
+        // The first click has had the dialog's whole fade to be reported.
+        reportsBeneath = reports;
+        clickedAfter = ClickWhereTheLinkLies();
+        test_support::WaitFor([&] { return reports > reportsBeneath; });
+      });
+  EXPECT_EQ(beneath.failure, "");
+  EXPECT_TRUE(beneath.dialogShown);
+  EXPECT_TRUE(IsDimmedPage(beneath.pixel)) << "beneath the dialog: " << std::hex << beneath.pixel;
+  EXPECT_EQ(beneath.uncovered, publisher::kActivityBackground) << "once the dialog closed";
+  EXPECT_TRUE(clickedBeneath) << "xdotool failed";
+  EXPECT_TRUE(clickedAfter) << "xdotool failed";
+  EXPECT_EQ(reportsBeneath, 0) << "the click over the dialog stayed with the dialog";
+  EXPECT_EQ(reported, publisher::kActivityLinkUrl) << "the page takes clicks again";
+}
+
 }  // namespace
